When the debug server gives a bad answer during the demo run, the test fails badly. An empty or malformed reply, or one without the numbers that the blank hook reads, throws out of the hook while the machine is still running. A run that cannot be armed ends the test with the debug server still up and the hook still installed.

A bad reply should instead show up as an ordinary test failure that says what came back, without waiting on further blanks. The hook and the server should be gone before the outcome is checked. Existing checks stay.

The test asks its questions from inside the emulation. `on_blank` is installed as the demo's frame hook, so each call to `ask` happens while `run_demo_machine` is still on the stack, several layers below the test body. Anything `on_blank` throws has to travel through the machine core first, and the core is not written with that in mind. If the guest runs on its own fiber stack, which is probably the case, the exception may never reach the test body at all and the process simply terminates.

There are two ways to throw today. The first is `Json::parse(reply.get())`, which throws a parse error on any text that is not JSON. The client returns whatever it read before the connection closed or its timeout passed, so a server that fails to answer produces an empty string, and that is enough. The second is the member reads in the hook. `state["width"].get<int>()`, `dump["count"].get<int>()` and `ring["total"].get<uint64_t>()` use the non-const `operator[]`, which inserts a null for a missing member, and converting null to a number throws a type error.

Take an empty reply to the `gpu_state` request. Under the present lines `Json::parse("")` throws out of the hook, and at best the test reports a JSON exception that does not mention the request. With the new lines the parse runs with exceptions turned off, the result is not an object, and `s_bad_reply` becomes `{"cmd":"gpu_state","id":1}: no reply`. `ask` returns null, the run goes on to its end, and the test fails with that text.

Now take a `gpu_frame_dump` reply of `{"ok":false}`. It parses well, but `dump["count"]` turns into a null and `get<int>()` throws. With the new lines `number_in` finds no numeric `count`, notes `reply without a number "count": {"ok":false}` and returns 0. The comparison with 0 is then false, so nothing is stored as the frame dump.

I considered wrapping the body of `on_blank` in a try block. That would stop the exception, but the message would be the JSON library's own, without the reply that caused it, and a future request made outside that block would have the old problem again. Checking the reply where it is read keeps both the cause and the text. I also don't want a gtest assertion in `ask`: a fatal one cannot be used in a function that returns a value, and a non-fatal one would be repeated at every blank.

Only the first bad reply is kept, because later ones are usually consequences. When `ask` returns null, `number_in` looks for a member in that null and finds none, so it tries to note a second failure, and `note_bad_reply` ignores it. Once something is noted, `on_blank` returns right after it sets `s_frame_count`. Without that return, a dead server would cost a client timeout for each request at every following blank, and that timeout defaults to 10000 ms. The other requests of the blank where the failure occurs may still run, which I accept to keep the hook simple.

Good replies have to behave exactly as before. The conditions keep their order and their short-circuiting, so `gp0_writes` is still read only when `width` is positive and `disabled` is 0. `number_in` reads an `int64_t`, which is wide enough for the two small fields and for realistic counters. It accepts any JSON number, and a zero count is a valid answer that is not noted, so early blanks before the display comes on or before the first projection do not count as failures.

The second problem is the teardown. `ASSERT_TRUE` around `run_demo_machine` returns from the test when the game cannot be armed, so `set_demo_frame_hook(nullptr)` and `debug_server_shutdown()` are skipped and the server's I/O thread outlives the test. Holding the result in `ran` and checking it after those two calls fixes this. The check on `s_bad_reply` comes next, ahead of the messages such as "the display never came on", which would be misleading when the real cause is a broken reply.

The loop over the dump's entries has a related weakness. `e` is a const reference, and the const `operator[]` of the JSON library requires the key to exist; a missing `op` or `w` trips an assertion or is undefined behaviour. `at()` throws instead, and at that point a throw is harmless, because the run is over and gtest by default reports an exception from the test body as a failure.

What the test must pin down is that a healthy run leaves `s_bad_reply` empty and then passes every check it passes now. I am not adding a case that feeds a broken reply, since that would need a stand-in server next to the real one.

@@ -23,13 +23,35 @@
 CPUState s_cpu;
 uint16_t s_port = 0;
 
+// The first unusable reply of the run and what was wrong with it; empty while
+// there is none. The blank hook runs on top of the machine's own frames, so a
+// bad reply is kept here for the test to report instead of being thrown.
+std::string s_bad_reply;
+
+void note_bad_reply(const std::string& what) {
+  if (s_bad_reply.empty()) s_bad_reply = what;
+}
+
 // One request from inside the run: the client waits on its own thread while
-// this (the emulation) thread polls.
+// this (the emulation) thread polls. Null, and noted, when the reply is not a
+// JSON object.
 Json ask(const std::string& line) {
   using namespace std::chrono_literals;
   auto reply = std::async(std::launch::async, [line] { return vtest::debug_request(s_port, line); });
   while (reply.wait_for(1ms) != std::future_status::ready) debug_server_poll();
-  return Json::parse(reply.get());
+  const std::string text = reply.get();
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  note_bad_reply(line + ": " + (text.empty() ? "no reply" : "not a JSON object: " + text));
+  return Json();
+}
+
+// The number a reply holds under `key`; 0, and noted, when it holds none.
+int64_t number_in(const Json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it != reply.end() && it->is_number()) return it->get<int64_t>();
+  note_bad_reply(std::string("reply without a number \"") + key + "\": " + reply.dump());
+  return 0;
 }
 
 struct Seen {
@@ -44,19 +66,22 @@
 void on_blank(int frame) {
   // The frame loop numbers presented frames; the GPU stamps its packets with it.
   s_frame_count = static_cast<uint64_t>(frame);
+  // The test has failed already; more requests could each wait out the
+  // client's timeout.
+  if (!s_bad_reply.empty()) return;
   if (s_seen.state.is_null()) {
     Json state = ask(R"({"cmd":"gpu_state","id":1})");
-    if (state["width"].get<int>() > 0 && state["disabled"] == 0 && state["gp0_writes"].get<uint64_t>() > 0) {
+    if (number_in(state, "width") > 0 && number_in(state, "disabled") == 0 && number_in(state, "gp0_writes") > 0) {
       s_seen.state = state;
     }
   }
   if (s_seen.frame_dump.is_null()) {
     Json dump = ask(R"({"cmd":"gpu_frame_dump","frame":)" + std::to_string(frame - 1) + "}");
-    if (dump["count"].get<int>() > 0) s_seen.frame_dump = dump;
+    if (number_in(dump, "count") > 0) s_seen.frame_dump = dump;
   }
   if (s_seen.gte_ring.is_null()) {
     Json ring = ask(R"({"cmd":"gte_ring_dump","count":4})");
-    if (ring["total"].get<uint64_t>() > 0) {
+    if (number_in(ring, "total") > 0) {
       s_seen.gte_ring = ring;
       s_seen.gte_state = ask(R"({"cmd":"gte_state"})");
       s_seen.gte_frames = ask(R"({"cmd":"gte_frame_stats","frames":8})");
@@ -73,9 +98,13 @@
   debug_server_set_cpu(&s_cpu);
   spu_init();
   vtest::set_demo_frame_hook(on_blank);
-  ASSERT_TRUE(vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_ISO));
+  const bool ran =
+      vtest::run_demo_machine(&s_cpu, VANTREL_BIOS_IMAGE, VANTREL_DEMO_EXE, false, VANTREL_DEMO_ISO);
+  // The hook and the server go before a failed check can end the test.
   vtest::set_demo_frame_hook(nullptr);
   debug_server_shutdown();
+  ASSERT_TRUE(ran) << "the demo could not be armed";
+  ASSERT_TRUE(s_bad_reply.empty()) << s_bad_reply;
 
   ASSERT_FALSE(s_seen.state.is_null()) << "the display never came on";
   EXPECT_TRUE(s_seen.state["ok"].get<bool>());
@@ -87,8 +116,9 @@
   const Json& entries = s_seen.frame_dump["entries"];
   ASSERT_EQ(entries.size(), s_seen.frame_dump["count"].get<size_t>());
   for (const Json& e : entries) {
-    ASSERT_EQ(e["op"].get<std::string>().size(), 4u);
-    EXPECT_LE(e["w"].size(), 12u);
+    // at(): a missing member throws here, where gtest reports it.
+    ASSERT_EQ(e.at("op").get<std::string>().size(), 4u);
+    EXPECT_LE(e.at("w").size(), 12u);
   }
 
   ASSERT_FALSE(s_seen.gte_ring.is_null()) << "the demo projected nothing";
